The simulator tests handle their scratch files and message checks by hand in several places, and the copies have drifted. When the headless browser exits with an error, the HTML report test returns early and leaves its directory behind in /tmp. Some checks on error messages fail without showing the message that was actually produced. The command-line test also does three unrelated jobs in one body. Please simplify this: scratch directories should be cleaned up however a test ends, failed message checks should show the message, and every existing check must stay.

Two tests need a scratch directory, and each makes one by hand. The HTML report test fills a `char dir[]` template, calls `mkdtemp`, builds two paths under it and calls `std::filesystem::remove_all(dir)` once it has read the DOM. The `SimulateAdsCommand` fixture does the same work in `SetUp` and `TearDown`, with its own template and its own path joining in `file`. The two copies differ in one way that matters, which is when the directory is removed.

In the HTML test, `ASSERT_EQ(std::system(command.c_str()), 0)` stands between `mkdtemp` and `remove_all`. A failed `ASSERT` returns from the test body at once. Suppose the browser exits with status 1: on Linux `std::system` then returns 256, the assertion fails, and the function returns before the removal. The report page, the partial DOM file and whatever browser profile was written all stay in /tmp, and each failing run adds another directory.

The fixture does not have this leak, because the test framework calls `TearDown` even when the body returns early. I could therefore move the HTML test onto a fixture too. That would give it a class for the sake of one directory, and the `mkdtemp` code would still exist twice unless both fixtures shared a base. A small scoped class suits both uses better: a local variable in the HTML test and a member in the fixture. Its destructor runs on every way out of the scope.

So I introduce `TempDir`, which takes a short tag, makes the directory in its constructor and removes it in its destructor. The tags "html" and "cmd" keep today's name patterns, `/tmp/skyreach-sim-html-XXXXXX` and `/tmp/skyreach-sim-cmd-XXXXXX`. A constructor cannot use `ASSERT`, so a failed `mkdtemp` leaves the path empty and `exists()` returns false. Both users assert on `exists()`, so a failure to make the directory still stops the test as it does now.

The destructor needs some care. `remove_all` without an error code can throw, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result, since a directory that cannot be deleted says nothing about the simulator. The destructor also skips the removal when no directory was made. Copying is deleted, because two owners would both try to remove the same directory.

In the HTML test the directory now lives until the end of the test instead of going away right after the DOM is read. Nothing depends on the earlier removal, because the DOM has already been copied into `text`. The command line keeps its meaning: the profile directory was `dir` followed by `/profile`, and `dir.file("profile")` gives the same path. The `ifstream` is declared after the directory, so it is closed before the directory is removed.

The second repetition is the search in an error message, written as `EXPECT_NE(x.find(y), std::string::npos)`. Whether a failure is readable depends on what the author remembered to stream. The configuration table streams `why`, and the planted-fault loop streams `v.what`. The check that a bad shard file is "not a simulation result" streams nothing, and neither does the check for the "replay one with --session SEED --trace" hint.

Take the shard check with a `why` that reads "not valid JSON". Today `find` returns `npos`, so the failure shows the same large number on both sides, 18446744073709551615 on a 64-bit build, and the real text is lost. With a `contains` helper returning a `testing::AssertionResult`, the same failure prints that 'not a simulation result' is not in: not valid JSON. When the text is present, both forms pass, so no check becomes weaker.

I use `contains` for messages and for the command's printed output, and I say in its comment that it is meant for short text. The searches through the session trace and through the browser's DOM probably deserve to stay as they are, because a failure there would print an entire log or page. The configuration table still streams `b.json`, since the offending input is not part of the message.

In the command test, every refusal needs the same pair of checks: status 2, and an error that contains a given phrase. Two merge cases spell the pair out, and a local `Bad` struct with an array and a loop covers six more. A fixture method `expectRefused` holds the pair once, so each case becomes one call and the table is no longer needed. For example, `--shard 3/2` must still return 2 with "--shard takes K/N" in `err`. The expected phrase is streamed with the status check, so a failure identifies its case even though the reported line is inside the helper.

The `small` vector and the `with` lambda also move into the fixture, as `shortRun`, because I want more than one test to use them. That lets the single body become three tests. `ExitStatusShardsAndMerge` keeps its name, the shard runs and the two merge refusals, since those refusals need the `a.json` that the first shard writes. The wrong options and the missing configuration file go to a test of their own, which ends with the check that `r.html` was not written. The planted double payment gets the third.

This split adds no simulation runs. The refusal test needs no shard file, and the planted-fault test writes its own `skips.json`. Each test gets a new fixture object and therefore its own directory, so the three can also run in parallel without sharing files. The check on `r.html` remains meaningful, because the refused `--report` call runs in the same test and would write into the same directory.

The file also closes `app::sim` and its unnamed namespace just before the command fixture, only to reopen both at once. Reopening is legal and the helpers would be reachable either way. However, the fixture now uses the same helpers as the tests above it, so I remove the seam and leave one block. The comment describing the command line's exit status stays directly above the class.

No new test is needed for the helpers themselves, because the existing checks exercise them on their passing side. What must hold is that every earlier expectation survives: the four successful runs return 0, the merged output equals `whole`, eight refusals return 2 with their phrases, and the planted fault returns 1 with both phrases in `out`. I compare these one by one against the present body. `std::error_code` needs no further include here, because `<filesystem>` already brings it in through its own error type.

@@ -34,6 +34,34 @@
   r.total.framesRun = 0;
   return toJson(r);
 }
+
+// Whether a message (short: a failed check prints all of it) contains `part`.
+testing::AssertionResult contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in: " << message;
+}
+
+// A new directory under /tmp, removed with all it holds at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& tag) {
+    std::string name = "/tmp/skyreach-sim-" + tag + "-XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (exists()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool exists() const { return !path_.empty(); }  // false when it could not be made
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SimulateAdsConfig, ShippedDefaultsParseAndBadKeysAreNamed) {
   SimConfig c = shipped();
@@ -60,7 +88,7 @@
   for (const Bad& b : cases) {
     std::string why;
     EXPECT_FALSE(parseSimConfig(b.json, &why)) << b.json;
-    EXPECT_NE(why.find(b.named), std::string::npos) << b.json << " -> " << why;
+    EXPECT_TRUE(contains(why, b.named)) << b.json;
   }
 }
 
@@ -91,7 +119,7 @@
     const Result r = runSessions(c, 0, 4, 1, planted);
     ASSERT_FALSE(r.total.violations.empty()) << k.message;
     for (const Violation& v : r.total.violations) {
-      EXPECT_NE(v.what.find(k.message), std::string::npos) << v.what;
+      EXPECT_TRUE(contains(v.what, k.message));
       EXPECT_GE(v.seed, c.seed);
       EXPECT_LT(v.seed, c.seed + 4);
     }
@@ -171,7 +199,7 @@
   EXPECT_EQ(one.sessions(), 9);
 
   EXPECT_FALSE(resultFromJson(R"({"policy": "plugin"})", &why));
-  EXPECT_NE(why.find("not a simulation result"), std::string::npos);
+  EXPECT_TRUE(contains(why, "not a simulation result"));
 }
 
 // With zero latency and one load per format, the chain rewarded -> rewarded
@@ -229,19 +257,18 @@
   const std::string html = htmlReport(byFill);
   EXPECT_EQ(html.find("<script"), std::string::npos);  // self-contained, nothing to fetch or run
 
-  char dir[] = "/tmp/skyreach-sim-html-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::filesystem::path page = std::filesystem::path(dir) / "report.html";
-  const std::filesystem::path dom = std::filesystem::path(dir) / "dom.html";
+  const TempDir dir("html");
+  ASSERT_TRUE(dir.exists());
+  const std::string page = dir.file("report.html");
+  const std::string dom = dir.file("dom.html");
   std::ofstream(page) << html;
-  const std::string command = browser + " --headless --no-sandbox --disable-gpu --user-data-dir=" + dir +
-                              "/profile --dump-dom file://" + page.string() + " > " + dom.string() + " 2>/dev/null";
+  const std::string command = browser + " --headless --no-sandbox --disable-gpu --user-data-dir=" +
+                              dir.file("profile") + " --dump-dom file://" + page + " > " + dom + " 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(dom);
   std::stringstream shown;
   shown << in.rdbuf();
   const std::string text = shown.str();
-  std::filesystem::remove_all(dir);
 
   // What the browser built from the page: three charts, a line per series with one point per fill rate.
   auto count = [&](const std::string& pattern) {
@@ -260,23 +287,12 @@
   EXPECT_EQ(std::count(xy.begin(), xy.end(), ','), 3);
 }
 
-}  // namespace
-}  // namespace app::sim
-
-namespace app::sim {
-namespace {
-
 // The command line: its exit status says whether every invariant held, and
 // bad input (options, a file that is no result, a session in two files) is
 // refused with status 2 and nothing written.
 class SimulateAdsCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/skyreach-sim-cmd-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void SetUp() override { ASSERT_TRUE(dir.exists()); }
 
   int run(std::vector<std::string> args) {
     CLI::App cli;
@@ -296,55 +312,52 @@
     err = testing::internal::GetCapturedStderr();
     return rc;
   }
-  std::string file(const std::string& name) { return (std::filesystem::path(dir) / name).string(); }
-
-  std::string dir, out, err;
+  // The arguments of a short run of 4 sessions, with `more` options.
+  std::vector<std::string> shortRun(const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"simulate-ads", "--sessions", "4", "--minutes", "2"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Runs `args`, which must be refused: status 2 and an error message that contains `why`.
+  void expectRefused(const std::vector<std::string>& args, const std::string& why) {
+    EXPECT_EQ(run(args), 2) << why;
+    EXPECT_TRUE(contains(err, why));
+  }
+  std::string file(const std::string& name) const { return dir.file(name); }
+
+  const TempDir dir{"cmd"};
+  std::string out, err;
 };
 
 TEST_F(SimulateAdsCommand, ExitStatusShardsAndMerge) {
-  const std::vector<std::string> small = {"simulate-ads", "--sessions", "4", "--minutes", "2"};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> a = small;
-    a.insert(a.end(), more.begin(), more.end());
-    return a;
-  };
-  EXPECT_EQ(run(with({"--shard", "1/2", "--out", file("a.json")})), 0) << err;
-  EXPECT_EQ(run(with({"--shard", "2/2", "--out", file("b.json")})), 0) << err;
-  EXPECT_EQ(run(with({"--json"})), 0) << err;
+  EXPECT_EQ(run(shortRun({"--shard", "1/2", "--out", file("a.json")})), 0) << err;
+  EXPECT_EQ(run(shortRun({"--shard", "2/2", "--out", file("b.json")})), 0) << err;
+  EXPECT_EQ(run(shortRun({"--json"})), 0) << err;
   const std::string whole = out;
   EXPECT_EQ(run({"simulate-ads", "merge", file("a.json"), file("b.json"), "--json"}), 0) << err;
   EXPECT_EQ(out, whole);
 
-  EXPECT_EQ(run({"simulate-ads", "merge", file("a.json"), file("a.json")}), 2);
-  EXPECT_NE(err.find("is in more than one file"), std::string::npos) << err;
+  expectRefused({"simulate-ads", "merge", file("a.json"), file("a.json")}, "is in more than one file");
   std::ofstream(file("junk.json")) << "{\"sessions\": 1}";
-  EXPECT_EQ(run({"simulate-ads", "merge", file("a.json"), file("junk.json")}), 2);
-  EXPECT_NE(err.find("not a simulation result"), std::string::npos) << err;
-
-  struct Bad {
-    std::vector<std::string> args;
-    const char* says;
-  };
-  const Bad bad[] = {
-      {with({"--shard", "3/2"}), "--shard takes K/N"},
-      {with({"--policy", "greedy"}), "--policy takes"},
-      {with({"--trace"}), "--trace goes with --session"},
-      {with({"--plant", "everything"}), "--plant takes"},
-      {with({"--report", file("r.html"), "--fill-sweep", "0.9:0.1:0.1"}), "--fill-sweep takes"},
-      {{"simulate-ads", "--config", file("missing.json")}, "cannot be read"},
-  };
-  for (const Bad& b : bad) {
-    EXPECT_EQ(run(b.args), 2) << b.says;
-    EXPECT_NE(err.find(b.says), std::string::npos) << err;
-  }
+  expectRefused({"simulate-ads", "merge", file("a.json"), file("junk.json")}, "not a simulation result");
+}
+
+TEST_F(SimulateAdsCommand, WrongOptionsAreRefusedAndNoReportIsWritten) {
+  expectRefused(shortRun({"--shard", "3/2"}), "--shard takes K/N");
+  expectRefused(shortRun({"--policy", "greedy"}), "--policy takes");
+  expectRefused(shortRun({"--trace"}), "--trace goes with --session");
+  expectRefused(shortRun({"--plant", "everything"}), "--plant takes");
+  expectRefused(shortRun({"--report", file("r.html"), "--fill-sweep", "0.9:0.1:0.1"}), "--fill-sweep takes");
+  expectRefused({"simulate-ads", "--config", file("missing.json")}, "cannot be read");
   EXPECT_FALSE(std::filesystem::exists(file("r.html")));
-
-  // A planted fault fails the run, naming the sessions.
+}
+
+TEST_F(SimulateAdsCommand, APlantedFaultFailsTheRunNamingTheSessions) {
   std::ofstream(file("skips.json")) << R"({"sessionMinutes": 3, "player": {"skipRate": 1, "rewardedWatchRate": 1},
       "network": {"rewarded": {"fillRate": 1}}, "levels": [{"winRate": 0, "seconds": 20}]})";
   EXPECT_EQ(run({"simulate-ads", "--config", file("skips.json"), "--sessions", "3", "--plant", "double-pay"}), 1);
-  EXPECT_NE(out.find("reward paid 2 times"), std::string::npos) << out;
-  EXPECT_NE(out.find("replay one with --session SEED --trace"), std::string::npos);
+  EXPECT_TRUE(contains(out, "reward paid 2 times"));
+  EXPECT_TRUE(contains(out, "replay one with --session SEED --trace"));
 }
 
 }  // namespace
